The pacer tests simulate sleeps that last exactly as long as the pacer asks. Real sleeps wake a little late or early, and the pacer promises that such errors do not add up into a different frame rate, yet no test simulates them. Let the simulated clock oversleep or undersleep by a chosen amount, and check that the frame rate holds, including after a late frame.

The helper frameStarts advances its made-up clock by the work of a frame and then by exactly what waitAfterFrame returns. As long as frames fit in their period, the planned start of a frame and its actual start are therefore the same instant. The comment on FramePacer says that the grid is absolute so that short sleeps and timer rounding do not add up into a slower rate. The caller sleeps with SDL_Delay, which is probably rarely exact, so this promise deserves a check of its own.

I give frameStarts a third parameter, sleep_error, in seconds, with a default of 0.0. Existing calls keep their form and their start times. A positive value means the sleep runs long, and a negative one means it returns early. The error applies only when the wait is above zero, because a caller told to wait 0 has nothing to oversleep. Adding the error to each frame regardless would distort the late-frame case. A separate simulation loop inside the new test would also work, but it would duplicate the clock logic that the helper already holds.

Take 60 fps, 0.002 s of work and a start at 10.0. Today the second frame starts at about 10.018667 and the third at about 10.035333. With a sleep_error of 0.001 the second starts at about 10.019667. That frame is presented at about 10.021667, so the pacer asks for about 0.013667 s instead of 0.014667 s, and the third frame starts at about 10.036333. The step is still 1/60 s, and the whole schedule is shifted by one sleep error.

That gives an exact expectation: frame i, from 1 on, starts at the work of the first frame plus i periods plus a single sleep_error after frame 0. I run 120 frames, so a pacer that planned from the actual wake-up time would be off by over a hundred milliseconds at the end for a 1 ms error, far beyond the 1e-9 tolerance. The cases must keep work plus error below the period, otherwise the wait reaches zero and the formula no longer applies. The tightest one, 0.012 plus 0.004 at 60 fps, still leaves about 0.67 ms to sleep. One case uses -0.0005, so early wake-ups are covered as well as late ones.

The last check combines a late frame with oversleeping. With work of 0.001, 0.025, 0.001 and 0.001 and an error of 0.002, the 25 ms frame gets no wait, so the next frame starts exactly 0.025 s after it. The frame after that has a short sleep again and carries the same 0.002 error as the late frame's own start, so the two starts are 2/60 s apart. This pins down both the recovery to the grid and the rule that a zero wait adds no error.

@@ -11,8 +11,10 @@
 namespace {
 
 // Runs frames that each take `work` seconds and sleeps what the pacer says;
-// returns the start time of every frame.
-std::vector<double> frameStarts(int fps, const std::vector<double>& work) {
+// returns the start time of every frame. A sleep lasts `sleep_error` seconds
+// longer than asked (shorter if negative), as a real timer's may; a wait of 0
+// is no sleep and has no error.
+std::vector<double> frameStarts(int fps, const std::vector<double>& work, double sleep_error = 0.0) {
   FramePacer pacer;
   pacer.setRate(fps);
   std::vector<double> starts;
@@ -20,7 +22,8 @@
   for (double w : work) {
     starts.push_back(t);
     t += w;
-    t += pacer.waitAfterFrame(t);
+    const double wait = pacer.waitAfterFrame(t);
+    if (wait > 0.0) t += wait + sleep_error;
   }
   return starts;
 }
@@ -51,6 +54,27 @@
   EXPECT_NEAR(stall[3] - stall[2], 1.0 / 60.0, 1e-9);
 }
 
+TEST(FramePacer, InexactSleepsDoNotAddUpIntoAnotherRate) {
+  struct Case {
+    int fps;
+    double work;         // work + sleep_error stays below the period
+    double sleep_error;  // seconds each sleep runs over (negative: short)
+  };
+  for (const Case c : {Case{60, 0.002, 0.001}, Case{60, 0.012, 0.004}, Case{60, 0.002, -0.0005},
+                       Case{30, 0.010, 0.016}}) {
+    const std::vector<double> starts = frameStarts(c.fps, std::vector<double>(120, c.work), c.sleep_error);
+    // Each start is off the grid by one sleep's error, however many came before.
+    for (size_t i = 1; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i] - starts[0], c.work + double(i) / c.fps + c.sleep_error, 1e-9)
+          << c.fps << " fps, error " << c.sleep_error << ", frame " << i;
+  }
+  // A late frame gets no sleep, so no error either; the next sleep is back on
+  // the same shifted grid.
+  const std::vector<double> late = frameStarts(60, {0.001, 0.025, 0.001, 0.001}, 0.002);
+  EXPECT_NEAR(late[2] - late[1], 0.025, 1e-9) << "no wait after the late frame";
+  EXPECT_NEAR(late[3] - late[1], 2.0 / 60.0, 1e-9) << "back on the grid";
+}
+
 TEST(FramePacer, NoCapNeverWaitsAndTheRateCanChange) {
   FramePacer pacer;
   pacer.setRate(0);
